A kiosk can carry its own settings entry in the catalogue, which is laid over the store's settings. When the settings registry rejects a value in that entry, the value still hides the store's value for the same key, so the kiosk runs on the registry's default even though the store has set something valid. A rejected value in the kiosk's own entry should leave the store's value in force, and the default should apply only when the store has no accepted value either. Otherwise one mistyped kiosk override silently undoes a store-wide choice.

kioskStoreSettings starts from a copy of catalog.settings and then writes each member of the kiosk's own entry into it. The only test on a member is that its value is not null. The registry has no say at this point, so a text where a number belongs overwrites the store's number just as a good value would.

The damage shows one step later. refreshKioskSettings reads eight of the flow fields from the merged object, and those reads go through settingValue, which hands out the registry's default when the key's parser rejects the published value. By then the store's value is gone from the merged object, so there is nothing to fall back to except the default. The order we want is the kiosk's own value, then the store's, then the default, and a rejected own value currently skips the middle step.

Take a store that sets kiosk.idle_reset_seconds to 60 and a kiosk whose own entry holds the text "soon" for that key, which the registry's parser surely rejects. Under the present lines the merged object holds "soon", and idleResetSeconds ends up as the registry's default. With the change, "soon" is not laid over, the merged object keeps 60, and idleResetSeconds becomes 60. An own value of 45, if the parser accepts it, gives 45 both before and after.

The right place for the check is the overlay, because that is the last moment when both values exist. Repairing the result in the readers would be awkward: they receive a single settings object and cannot know that a store value was overwritten. Giving them two objects would touch every read in refreshKioskSettings and would still leave kioskStoreSettings returning a merge that contains the bad value to any other caller.

The check itself is small. findSetting gives the registry's definition for a key, and its parse function returns nothing when it rejects a value. I put this in overridesStore, which also keeps the existing rule that null never overrides. A key the registry does not know has no parser to ask, so its value is laid over exactly as it is now. settingValue passes such values through as well, so refusing them here would take something away from whoever reads them.

The parser may also normalise what it accepts, for example by trimming a text. I deliberately store the value as the catalogue sent it and use the parser's result only as a yes or no. settingValue applies the parser when the value is read, so the kiosk's fields get the normalised form anyway, and a caller that looks at the object returned by kioskStoreSettings sees accepted own values in the same form as today. The cost is that these values are parsed twice, which is negligible for a handful of settings per catalogue.

The registry also records the scopes at which a key may be set, and resolveSetting honours them, so it is tempting to ask allows(ScopeType::DEVICE) here too. I leave that out. It could turn off own values that kiosks rely on now, and whether each flow key lists the DEVICE scope would have to be checked first. This change concerns values that the parser rejects, not keys set at the wrong level.

There is one trap in refreshKioskSettings. It returns early when the merged object is empty, so that a catalogue without settings leaves the current flow values alone. Today, a catalogue with no store settings and an own entry holding just "soon" produces a merged object that is not empty, so the fields are read and take the defaults. Once the overlay drops rejected values, the same catalogue yields an empty object, and the early return would keep whatever the previous catalogue had set.

That would be a quiet regression. If the previous catalogue gave this kiosk 90 seconds and the new one sends "soon", the 90 would linger although neither the kiosk's entry nor the store backs it any more. So the early return has to ask what the catalogue sent instead of what survived the overlay. bringsSettings does this: it is true when catalog.settings has any member, or when the kiosk's own entry has a value that is not null. That is the same condition as the present test on the merged object, so the decision to read or to return does not change for any catalogue. In the example the merged object is empty, the reads go ahead, and settingValue supplies the default as it does now.

Both kioskStoreSettings and bringsSettings need the kiosk's own entry, and both must treat a missing entry and an entry that is not an object alike. I put that lookup in ownSettings, which returns a null pointer in both cases, so that the two functions cannot drift apart. All three helpers stay in the unnamed namespace, and the signatures of kioskStoreSettings and refreshKioskSettings remain as they are. The runtime keeps calling refreshKioskSettings with its settings, the catalogue and its device identifier, and needs no change. The file also gets the standard algorithm header for std::any_of, and the comment at the top should state the new fallback.

One small detail is the key's type. Iterating over a Boost.JSON object gives keys in the library's own string view type, while findSetting takes std::string_view. I build the standard view from the key's data and size, which does not depend on an implicit conversion that varies between versions of the library.

A test should pin the fallback first: with a store value of 60 and a rejected own value, idleResetSeconds is 60, and kioskStoreSettings still holds 60 under that key. Beside it belong an accepted own value that wins, a null that leaves the store's value, and an unknown key that is still laid over. The last case covers the trap: refresh with an own value of 90 and no store settings, then with a rejected value and no store settings, and expect the registry's default. A further refresh from a catalogue with no settings at all should leave the fields as they were.

@@ -2,13 +2,16 @@
  * Builds the kiosk's flow settings and look from the settings registry and from each catalogue.
  * The three readers below turn one setting into a string, integer or array, and a value of any
  * other JSON type becomes the empty string, 0 or an empty array. refreshKioskSettings lays the
- * kiosk's own catalogue entry over the store's settings before reading them. footerLines splits
+ * kiosk's own catalogue entry over the store's settings before reading them; an own value that the
+ * registry rejects leaves the store's value for that key in force. footerLines splits
  * the slip footer for printing, and kioskSettingsJson gives the screens their view of the record.
  */
 #include "runtime/kiosk_settings.h"
 
 #include "base/turkish_text.h"
 #include "catalog/settings.h"
+
+#include <algorithm>
 
 namespace json = boost::json;
 
@@ -29,6 +32,30 @@
 json::array arraySetting(const json::object* settings, std::string_view key) {
   const auto value = settingValue(settings, key);
   return value.is_array() ? value.get_array() : json::array{};
+}
+
+// The kiosk's own entry in the catalogue's `kioskSettings`, or null when there is none or it is not
+// an object.
+const json::object* ownSettings(const Catalog& catalog, const std::string& deviceId) {
+  const auto* own = catalog.kioskSettings.if_contains(deviceId);
+  return own ? own->if_object() : nullptr;
+}
+
+// Whether a value of the kiosk's own entry takes the place of the store's. Null never does, nor does
+// a value the key's parser rejects: settingValue would turn it into the registry's default, and the
+// store's value would be lost. A key the registry does not know has no parser and is let through.
+bool overridesStore(std::string_view key, const json::value& value) {
+  if (value.is_null()) return false;
+  const auto* definition = findSetting(key);
+  return !definition || definition->parse(value).has_value();
+}
+
+// Whether the catalogue sends this kiosk any setting at all, the store's or its own. Rejected values
+// count too: a catalogue that sends only those still replaces the settings of the one before.
+bool bringsSettings(const Catalog& catalog, const std::string& deviceId) {
+  if (!catalog.settings.empty()) return true;
+  const auto* own = ownSettings(catalog, deviceId);
+  return own && std::any_of(own->begin(), own->end(), [](const auto& member) { return !member.value().is_null(); });
 }
 
 } // namespace
@@ -63,18 +90,21 @@
 
 json::object kioskStoreSettings(const Catalog& catalog, const std::string& deviceId) {
   json::object settings = catalog.settings;
-  if (const auto* own = catalog.kioskSettings.if_contains(deviceId); own && own->is_object())
-    for (const auto& [key, value] : own->get_object())
-      if (!value.is_null()) settings[key] = value;
+  // An accepted value is laid over as it was sent; settingValue normalises it when it is read.
+  if (const auto* own = ownSettings(catalog, deviceId))
+    for (const auto& [key, value] : *own)
+      if (overridesStore(std::string_view(key.data(), key.size()), value)) settings[key] = value;
   return settings;
 }
 
 void refreshKioskSettings(KioskSettings& s, const Catalog& catalog, const std::string& deviceId) {
   s.appearance = kioskAppearanceFor(catalog, deviceId);
+  // The look is already taken; when the catalogue sends no settings the other fields keep their
+  // current values instead of being reset.
+  if (!bringsSettings(catalog, deviceId)) return;
+  // This can be empty when every own value was rejected and the store has none; each read below then
+  // gives the registry's default.
   const auto merged = kioskStoreSettings(catalog, deviceId);
-  // The look is already taken; with no merged settings the other fields keep their current values
-  // instead of being reset.
-  if (merged.empty()) return;
   const auto* settings = &merged;
   s.tableTent = textSetting(settings, "kiosk.table_tent");
   s.pickupNameMode = textSetting(settings, "kiosk.pickup_name_mode");
